A clock operation lets pending events run while it waits, and one of those events can start a second operation on the same TfTopData. Today the second one clears `Resultado` and replaces the component that the first is still using, so the first goes on against the wrong connection. Starting an operation while another is running on the same object should return false, leave "Operação em andamento" in `Resultado`, and disturb neither the status caption nor the component. The running operation must still finish with its own outcome text. Operations on different TfTopData objects may still overlap as they do now.

The shared frame assumes that an operation has the object to itself from iniciaOperacao until executa returns. Nothing enforces that. pausa calls processEvents, either on the host or on the application, so while one operation waits, a click or a timer can run arbitrary code. If that code calls another operation on the same TfTopData, the second one runs to its end inside the first one's pause.

The damage comes from two places. iniciaOperacao sets the caption to "Aguarde.." and clears `Resultado` without asking whether someone else is using them. DefineConexao then assigns a new TInnerRepPlusSDK to objInnerRepSDK, which destroys the previous wrapper. Since sdk() simply dereferences objInnerRepSDK, the outer operation's next call goes to the inner operation's component. The list it was filling or the record it was polling was held by an object that is gone.

Take a fingerprint operation that pauses between requests, and an event during the pause that calls SolicitaInformacaoRep on the same object. Under the present code the inner call clears `Resultado`, builds its own component, possibly for another IP, and returns. The outer work resumes and reads from that component. Whatever code it gets back is mapped as if nothing had happened, so it can even report true for data from the wrong connection.

There are two reasonable answers: set the outer component aside and restore it afterwards, or refuse the inner operation. Setting it aside repairs the component only. `Resultado`, `Memo1`, `mmDigitais` and the record of where the last collection stopped are also single members of the object, and an inner operation would still write over them. Refusing matches what the object can really support, and the caller gets an ordinary failure, which it already has to handle.

To refuse, executa must know that an operation is already running. objInnerRepSDK cannot tell it, because the wrapper stays in place after an operation ends and a non-null pointer therefore means nothing. Releasing the component at the end of executa would make the pointer meaningful, but it would also change the component's lifetime for every ordinary call. I prefer an explicit mark, OperacaoEmCurso, a local object in executa that registers its TfTopData on construction and unregisters it on destruction. It lives entirely in this source file, so the class declaration stays as it is.

The marks form a stack rather than a single flag, because different clock windows may legitimately overlap: an event handled during one object's operation can start an operation on another object. The lookup walks the stack and compares owners, so only a second operation on the same object is refused. Nested event handling returns in reverse order of entry, so popping the top mark is correct. The head of the stack is thread_local, so an operation on another thread neither appears in this stack nor corrupts it.

iniciaOperacao needs the same check, because it runs before executa. If an operation is running, it returns at once, so the caption, the repaint and `Resultado` stay with the running operation. The refusal itself happens in executa, before the try block and before DefineConexao, so no component is created or released. It does not go through falhaComTexto, because that hides the window, and the window still belongs to the operation in progress.

The outcome text needs some care, because both callers read the same `Resultado`. The inner caller reads it right after its call returns, so it must hold "Operação em andamento" at that moment. The outer operation may later finish with kSdkOk or with its own failure code, and executa deliberately leaves `Resultado` alone for those two. Without further work, a successful outer operation would end with the refusal text in `Resultado`. So recusaOutra keeps the previous text in the running operation's mark, and devolveTexto puts it back once the work has returned.

devolveTexto restores only if `Resultado` still holds the refusal. If the outer work has written a text since then, such as a message set by falhaComTexto, the comparison fails and the newer text stays. Two refusals in a row are the other trap: on the second, `Resultado` already holds the refusal, and saving it would lose the real text, so recusaOutra saves only when the text differs. A text written between two refusals is saved afresh by the second.

In the same example, the inner SolicitaInformacaoRep now returns false with "Operação em andamento", and the outer operation resumes on the component it started with. If its work returns 0, `Resultado` goes back to what it held before the refusal, typically the empty string, and executa returns true. If the work returns 2, the text is restored and then replaced by "Timeout", exactly as it would be without the interruption. If the work throws, the mark is released when executa returns from its catch block, and the text is "Exceção".

One thing still has to be checked in the operations themselves. Any statement that an operation runs between iniciaOperacao and executa still runs when it is refused, so a line list or a collection position reset there would affect the running operation. Most of that work probably sits inside the function handed to executa, which a refusal never calls. Operations that do not overlap take the same path as before: the lookup finds no mark, and devolveTexto finds no refusal text to undo.

The tests should use a host whose processEvents starts a second operation on the same object during a pause. They should pin down that the inner call returns false with the refusal text, that the factory is not called for it, that the caption is not set again, and that the outer operation keeps its result and text. Two more cases are worth having: several refusals within one operation, and an inner operation on a second TfTopData, which must run normally. A final one should start a new operation after the outer one has thrown, to show that the mark does not outlive it.

@@ -3,6 +3,8 @@
  * made component wrapper, run the operation's own work and turn its code into a bool plus a text
  * in `Resultado`. An operation calls iniciaOperacao before executa, since executa writes
  * `Resultado` only on a failure it can name and otherwise leaves whatever the work put there.
+ * An object runs one operation at a time: one started from an event that a running operation let
+ * through is refused, and the running one goes on with its own component and text.
  */
 #include "clock/tftopdata.h"
 
@@ -14,6 +16,61 @@
 namespace topdata {
 
 namespace {
+
+// What a refused operation leaves in `Resultado`.
+const QString& textoDaRecusa()
+{
+    static const QString recusa = QStringLiteral("Operação em andamento");
+    return recusa;
+}
+
+// Marks, while it lives, that `dono` has an operation running. The marks of a thread form a stack,
+// because an event let through by one object's operation may start an operation of another object.
+class OperacaoEmCurso {
+public:
+    explicit OperacaoEmCurso(const TfTopData& dono)
+        : m_dono(dono)
+        , m_externa(s_topo)
+    {
+        s_topo = this;
+    }
+    ~OperacaoEmCurso() { s_topo = m_externa; }
+    OperacaoEmCurso(const OperacaoEmCurso&) = delete;
+    OperacaoEmCurso& operator=(const OperacaoEmCurso&) = delete;
+
+    // The running operation of `dono`; null when it has none.
+    static OperacaoEmCurso* de(const TfTopData& dono)
+    {
+        for (OperacaoEmCurso* op = s_topo; op; op = op->m_externa) {
+            if (&op->m_dono == &dono)
+                return op;
+        }
+        return nullptr;
+    }
+
+    // Puts the refusal of another operation in `resultado` and keeps the running one's text.
+    void recusaOutra(QString& resultado)
+    {
+        // On a second refusal in a row the text there is the first one's, not the running operation's.
+        if (resultado != textoDaRecusa())
+            m_textoGuardado = resultado;
+        resultado = textoDaRecusa();
+    }
+
+    // Brings the kept text back, unless the running operation has written another since the refusal.
+    void devolveTexto(QString& resultado) const
+    {
+        if (resultado == textoDaRecusa())
+            resultado = m_textoGuardado;
+    }
+
+private:
+    inline static thread_local OperacaoEmCurso* s_topo = nullptr;
+
+    const TfTopData& m_dono;
+    OperacaoEmCurso* m_externa;
+    QString m_textoGuardado;
+};
 
 // The texts of the failure codes that every operation shares; other codes have none.
 const QString* textoDoCodigo(std::int32_t codigo)
@@ -51,6 +108,7 @@
 int TfTopData::DefineConexao(const QString& IP, int Porta, const QString& CPF, const QString& ChaveAutentica)
 {
     // Every set-up works on a component object of its own; the previous one is released here.
+    // No operation is still using it: executa refuses to start a second one on this object.
     objInnerRepSDK = std::make_unique<TInnerRepPlusSDK>(m_factory);
     objInnerRepSDK->DefinirPortaComunicacao(Porta);
     return objInnerRepSDK->DefinirParametrosComunicacao(paraSdk(CPF), paraSdk(IP), paraSdk(ChaveAutentica), 0);
@@ -58,6 +116,9 @@
 
 void TfTopData::iniciaOperacao()
 {
+    // The caption and the text belong to the operation already running; executa refuses this one.
+    if (OperacaoEmCurso::de(*this))
+        return;
     m_view.setStatusCaption(QStringLiteral("Aguarde.."));
     m_view.repaintNow();
     Resultado.clear();
@@ -66,6 +127,12 @@
 bool TfTopData::executa(const QString& IP, int Porta, const QString& CPF, const QString& ChaveAutentica,
                         const std::function<std::int32_t()>& trabalho)
 {
+    if (OperacaoEmCurso* emCurso = OperacaoEmCurso::de(*this)) {
+        // Not through falhaComTexto, which would hide the window of the operation that goes on.
+        emCurso->recusaOutra(Resultado);
+        return false;
+    }
+    const OperacaoEmCurso operacao(*this);
     try {
         // Only the invalid-CPF code ends the operation here; after any other set-up result the
         // work runs and its code decides.
@@ -74,6 +141,7 @@
             return false;
         }
         const std::int32_t codigo = trabalho();
+        operacao.devolveTexto(Resultado);
         // Codes 0 and -1 have no text, so the record SolicitaEmpregador stores and the message
         // falhaComTexto sets both survive this step.
         if (const QString* texto = textoDoCodigo(codigo))
@@ -94,6 +162,7 @@
     return kFalhaComTextoProprio;
 }
 
+// The events handled here may try to start another operation on this object; executa refuses it.
 void TfTopData::pausa()
 {
     if (m_host) {
